The progress store tests cover a lesson's stored progress but not the time an exam's retake wait counts from, which the store also keeps. Cover that too: no time before one is stored, a later time replacing an earlier one, the time surviving a lesson's checkpoint, queueing and stop, and a failed first write leaving no wait. A regression here would silently change when a learner may retake an exam.

The opening comment of this test describes a lesson's stored progress: checkpoints, stops, reports left behind and transactions that fail part-way. The identifiers at the top match that scope, with `Lesson`, `Other`, `Owner` and `Course` and none for an exam. `ProgressStore` has a second duty, however. `WaitFrom` and `SetWaitFrom` keep the time an exam's retake wait counts from, in the `metas` table under key 0, the same key that holds a lesson's resume point. If `WaitFrom` returned 0 for every exam, the lesson checks would not notice, and a learner's wait would simply disappear.

The smallest useful addition is an `Exam` identifier and two test functions placed before the failed-statement test. I prefer separate functions to extra rows in that data-driven test, because it is about a transaction made of several statements and reports its error, whereas `SetWaitFrom` returns nothing and is documented as best effort. The only way to observe a failed wait write is to read the value back.

The first function follows one exam. Before any write, `WaitFrom(Exam)` must be 0. After writing 1700000000 it must return that number, and after writing 1700003600, one hour later, it must return the later one. I also read `num` for key 0 straight from `metas` and expect the single value 1700003600. That pins the documented place of the time and shows that the second write replaces the first instead of adding a row. This check has to come before any lesson is saved, since a lesson's resume point is stored under key 0 as well.

Because the key is shared, the same function then runs a lesson past the exam's row. It saves a checkpoint at 40 seconds with a report, moves that report into the upload queue, and stops the lesson at 45 seconds with nothing to report. `QueueLeftBehind` must return 1 and `Finish` must return 0. Afterwards the lesson's position must be 45 and the exam's time still 1700003600. A statement that selected rows by key alone, and so overwrote or removed the exam's row, would be caught here.

The second function covers the failure, using a trigger that aborts inserts into `metas` with the full-disk message. I use an exam with no stored time, because a first write has to insert a row however the store words its statement. Whether a replacement runs as an insert or as an update is an implementation detail I would have to check, so I do not build an expectation on it. With the trigger in place, writing 1700000000 must leave `WaitFrom(Exam)` at 0. Once the trigger is dropped, the same write must be readable, which shows that the failure leaves nothing behind that blocks a later attempt. The opening comment should mention the exam's wait as well, so that it still describes the scope of the test.

@@ -1,7 +1,8 @@
 // A lesson's stored progress on a real database file: checkpoints replace the pending viewing
 // report, a stop turns it into one upload, a report left behind by a program that died is
 // queued once at the next start, and a transaction that fails part-way writes nothing of it
-// (a trigger makes one statement fail as a full disk would).
+// (a trigger makes one statement fail as a full disk would). The time an exam's retake wait
+// counts from, kept in the same table, is covered too.
 #include "library/ProgressStore.h"
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 
 const QByteArray Lesson(12, '\x0a');
 const QByteArray Other(12, '\x0b');
+const QByteArray Exam(12, '\x0e');
 const QByteArray Owner(12, '\x01');
 const QByteArray Course(12, '\x02');
 
@@ -94,6 +96,39 @@
         QCOMPARE(TestDatabase::Column("SELECT count(*) FROM uploads"), {"2"});
     }
 
+    // An exam's wait counts from the latest time stored, and a lesson's checkpoint, queueing
+    // and stop leave that time alone although they use the same table.
+    void anExamKeepsItsLatestWaitTime()
+    {
+        TestDatabase db;
+        QCOMPARE(ProgressStore::WaitFrom(Exam), qint64(0));
+        ProgressStore::SetWaitFrom(Exam, 1700000000);
+        QCOMPARE(ProgressStore::WaitFrom(Exam), qint64(1700000000));
+        ProgressStore::SetWaitFrom(Exam, 1700003600);
+        QCOMPARE(ProgressStore::WaitFrom(Exam), qint64(1700003600));
+        QCOMPARE(TestDatabase::Column("SELECT num FROM metas WHERE key=0"), {"1700003600"});
+
+        QVERIFY(ProgressStore::Save(State(Lesson, 40, "lesson report")));
+        QCOMPARE(ProgressStore::QueueLeftBehind(), 1);
+        QCOMPARE(ProgressStore::Finish(State(Lesson, 45, QByteArray())), 0);
+        QCOMPARE(ProgressStore::Position(Lesson), 45);
+        QCOMPARE(ProgressStore::WaitFrom(Exam), qint64(1700003600));
+    }
+
+    // Storing the time is best effort: a first write that fails leaves no wait, and a later
+    // one works again.
+    void aFailedWaitWriteLeavesNoWait()
+    {
+        TestDatabase db;
+        QVERIFY(Exec("CREATE TRIGGER fail BEFORE INSERT ON metas BEGIN SELECT "
+                     "RAISE(ABORT, 'database or disk is full'); END"));
+        ProgressStore::SetWaitFrom(Exam, 1700000000);
+        QCOMPARE(ProgressStore::WaitFrom(Exam), qint64(0));
+        QVERIFY(Exec("DROP TRIGGER fail"));
+        ProgressStore::SetWaitFrom(Exam, 1700000000);
+        QCOMPARE(ProgressStore::WaitFrom(Exam), qint64(1700000000));
+    }
+
     // One statement failing (as on a full disk) writes nothing of its transaction: the stored
     // state stays the last one that was complete, and a report is never both pending and
     // queued.
